When a channel's response cannot be evaluated, the graph shows no curve and gives no reason, so a refused setting looks the same as a drawing fault. The graph should say in the plot that the channel's own curve is missing and name the part of the chain at fault. When only the total response is missing, it should name the part of the input's chain. The caller's note must stay where it is.

In Recompute, `m_combined` is filled with ones, and if Channel_Response returns false the vector is cleared, so DrawCurve has nothing to draw. Nothing is said about it. DrawNote is the one place in these lines that puts a message into the plot, and it returns at once when `m_strNote` is empty and otherwise draws only that string. The caller supplies the note, and it serves to tell of the feedback suppressor, so it carries no word about a refused chain.

The cause can be worked out from what the graph already holds. Channel_Response refuses a chain when a band or crossover that is not bypassed cannot be designed, or when the gain or a tap is not finite. Design_Band and Design_Crossover give the same verdict for one part at a time, so a small helper can ask them in turn and return the first part that fails. If all of them pass, what remains is the gain or a tap, and the helper says so without telling the two apart. I prefer this to printing to the error stream, because Recompute probably runs on every move of a drag and would repeat the same line many times, while the person who can correct the setting is looking at the plot.

DrawNote can derive the message each time from `m_combined`, `m_total` and `m_totalSource`, so no new member is needed and the message disappears as soon as the curve is back. The helper runs only when a curve is missing, so a normal redraw pays for a few emptiness checks. Before the grid exists, `m_combined` is empty simply because nothing has been evaluated, so the check has to require `m_grid` as well. If the channel's own chain is refused, the total is refused with it, so the message about the channel's own curve comes first and the input is named only when that curve is present.

Take a low-pass that is not bypassed, with its cut-off at 24000 Hz. That is exactly Nyquist at 48 kHz, so Design_Crossover refuses it. Today, with an empty note, DrawNote returns and the plot gives no explanation. With the change it reads "Curve not drawn: invalid low-pass". Likewise, if the channel is fine but the third EQ band of the input has a Q of 0, the plot reads "Total not drawn: invalid input EQ band 3".

The note keeps its strip from 3 to 17 pixels below the plot's top, and the message takes the next 14 pixels under it, so both can stand together. The message uses the label font and colour, so it cannot be mistaken for a curve. A test should pin down that a refused crossover leaves label-coloured pixels in the second strip, that bypassing the same crossover clears them, and that a note given alongside still appears in the first strip.

@@ -64,6 +64,21 @@
     return RGB(mix(c.GetR(), GetRValue(kPlot)), mix(c.GetG(), GetGValue(kPlot)), mix(c.GetB(), GetBValue(kPlot)));
 }
 
+// The part of the chain for which Channel_Response refuses it: the first band or crossover in use
+// that cannot be designed, or else the gain or a tap, which is then not a finite number.
+std::string Refused_Part(const Channel_Chain& chain) {
+    for (std::size_t b = 0; b < chain.Bands.size(); ++b) {
+        const Peq_Band& band = chain.Bands[b];
+        if (!band.Bypass && !Design_Band(band.Type, band.Freq, band.Gain, band.Q)) return "EQ band " + std::to_string(b + 1);
+    }
+    Section_List sections;
+    const auto refused = [&](const Xover_Filter& filter, Xover_Side side) {
+        return !filter.Bypass && !Design_Crossover(filter.Type, side, filter.Freq, sections);
+    };
+    if (refused(chain.High_Pass, Xover_Side::High_Pass)) return "high-pass";
+    if (refused(chain.Low_Pass, Xover_Side::Low_Pass)) return "low-pass";
+    return "gain or FIR tap";
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
     if (!m_grid) return;
     const std::size_t n = m_freqs.size();
     // Every column starts at 1 (flat). A failed evaluation empties the curve, and DrawCurve draws
-    // nothing for fewer than two points.
+    // nothing for fewer than two points; DrawNote then names the part at fault.
     m_combined.assign(n, 1.0);
     if (!Channel_Response(m_chain, *m_grid, m_combined)) m_combined.clear();
     m_total.clear();
@@ -244,13 +259,25 @@
 }
 
 void CResponse_Graph::DrawNote(CDC& dc) {
-    if (m_strNote.empty()) return;
+    // Why a curve is missing. Without a grid nothing has been evaluated yet, so nothing was refused.
+    std::string reason;
+    if (m_grid && m_combined.empty()) {
+        reason = "Curve not drawn: invalid " + Refused_Part(m_chain);
+    } else if (m_grid && m_totalSource && m_total.empty()) {
+        // The channel's own chain is good, so it is the input's that was refused.
+        reason = "Total not drawn: invalid input " + Refused_Part(m_totalSource->Input);
+    }
+    if (m_strNote.empty() && reason.empty()) return;
     CFont* old = dc.SelectObject(&m_labelFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kLabel);
-    // A 14-px strip along the plot's top, right-aligned.
-    dc.DrawText(m_strNote, CRect(m_rcPlot.left + 6, m_rcPlot.top + 3, m_rcPlot.right - 6, m_rcPlot.top + 17),
-                DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    // 14-px strips along the plot's top, right-aligned: the note, and the reason under it.
+    const auto strip = [&](const std::string& text, int top) {
+        if (text.empty()) return;
+        dc.DrawText(text, CRect(m_rcPlot.left + 6, top, m_rcPlot.right - 6, top + 14), DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    };
+    strip(m_strNote, m_rcPlot.top + 3);
+    strip(reason, m_rcPlot.top + 17);
     dc.SelectObject(old);
 }
 
